ClickFrameButton should click a window's frame buttons the way a user does. Today it presses on the first pixel that answers with the wanted hit-test code, which is the outermost corner of the button, so a small shift of the window makes the click miss. It also always sends the physical left button, which counts as a secondary click when the mouse buttons are swapped. The click should land in the middle of the button, use the user's primary button, and go out only once the window on top there still answers with that button. A window without such a button must still give false.

ClickFrameButton finds its target by asking the window, pixel by pixel, what lies under a point. The scan starts two pixels below the top of the frame and two pixels in from its right side, moves left one pixel at a time, and drops three pixels when a row is finished. The first pixel whose WM_NCHITTEST answer equals hitTestCode is then used as the click position. Because the scan comes from above and from the right, that pixel is always at or close to the upper right corner of the button.

A user never aims there. The corner pixel borders on a neighbouring button or on the sizing frame, so it leaves no margin at all. If the window shifts by a pixel or two after the scan, the press lands on something else. The function still returns true in that case, because SendInput only reports that two events were queued, and the test then fails later at a point that says nothing about the cause.

Some numbers make this concrete. Suppose the frame has its top at 100 and its right side at 700, and the minimise button answers for columns 560 to 595 and rows 108 to 130, with the caption row reaching below 108. The scan tries rows 102 and 105 without a match, and on row 108 it walks left from 698 until it reaches column 595. The present code clicks at (595, 108). If the window moves one pixel to the left before the press, that point is already outside the button.

With the new code the same scan still finds (595, 108), but only as a starting point. Walking up and down column 595 gives rows 108 and 130, so the halfway row is 119. Walking left and right on row 119 gives columns 560 and 595, and integer division puts the middle at column 577. The click goes to (577, 119), with at least eleven pixels of button on every side.

I measure the height before the width on purpose. The upper rows of a button close to the window's corner may be cut short by the sizing corner, so the width found on the first matching row can be too small. The halfway row is probably clear of that. The point where the horizontal walks start is safe, because it lies between two rows of a column in which every pixel in between has answered with the wanted code.

The walk needs a bound of its own. A window that answers the same code for every point, even outside its frame, would otherwise keep the loop running forever, so WalkInsideButton also stops when the next point leaves the frame rectangle. If a hit test gets no answer, HitTest keeps its HTNOWHERE default and the walk ends early. The measured extent is then smaller than the real button, but every point in it has answered correctly, so the computed middle is still on the button.

One alternative is to ask the window for its title bar rectangles instead of probing. That would need a message that carries a structure to another process, and it would give up the property I like in the present approach, namely that the window itself says what a click at a given point would mean. Another alternative is to add a fixed offset to the corner pixel, but the right offset depends on the button size, which varies with theme and scaling. Measuring with the hit test that is already there avoids both problems.

The second fault is in MouseButton. MOUSEEVENTF_LEFTDOWN names the physical left button, and Windows applies the user's button swap to injected input as well. On a machine with swapped buttons the present click therefore arrives as a secondary click, which does not operate a minimise or close button. PrimaryButton reads SM_SWAPBUTTON and sends the right button's events when the swap is on. With the usual setting it sends exactly the same LEFTDOWN and LEFTUP flags as before.

The wait before the click also becomes stricter. At present it only checks that WindowFromPoint returns the window, which is true for any part of the caption. I add a hit test of the target point to the same condition, so a window that has moved far enough for the point to leave the button is not clicked in the wrong place. If the button does not come back under that point, WaitUntil reaches its limit and the function returns false. I do not search for the button again inside the wait, because a full scan on every poll costs many messages between processes.

I move the search into FindFrameButton, which returns an optional POINT. The click no longer sits three levels deep inside a scan, and the case of no matching button becomes an empty result that ClickFrameButton turns into false, as it does today. HitTest takes a POINT instead of two integers, since the target is now passed around as one value. The scan keeps its bounds and its steps, so any button that is found today is still found.

The extra cost is small. For the example button, the walks add about sixty hit tests to a scan that already sends several hundred. Callers see the same signature and the same meaning of the result. The tray tests assert that ClickFrameButton(main, HTMINBUTTON) succeeds on the main window, and with ordinary button settings the press still reaches the same minimise button, only further inside it.

That existing check covers the main path: after the click the program has to react as it does to a user's minimise click. What a further test could pin down is the geometry, with a window of its own that answers a known rectangle with HTMINBUTTON and records where the press arrives. A second window that never answers with the code should give false. The swapped case changes a setting of the whole desktop, so I would check it by hand rather than in an automated run.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "keyboard_helpers.h"
@@ -13,16 +14,55 @@
 
 constexpr UINT kTrayIconId = 1;
 
-LRESULT HitTest(HWND window, int x, int y) {
+LRESULT HitTest(HWND window, POINT point) {
   DWORD_PTR result = HTNOWHERE;
-  SendMessageTimeoutW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG, 5000, &result);
+  SendMessageTimeoutW(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y), SMTO_ABORTIFHUNG, 5000, &result);
   return static_cast<LRESULT>(result);
 }
 
-INPUT MouseButton(DWORD flags) {
+// The last point that still answers `hitTestCode` on the way from `point` in steps of (dx, dy),
+// without leaving `frame`.
+POINT WalkInsideButton(HWND window, LRESULT hitTestCode, const RECT& frame, POINT point, int dx, int dy) {
+  for (;;) {
+    const POINT next{point.x + dx, point.y + dy};
+    if (!PtInRect(&frame, next) || HitTest(window, next) != hitTestCode) return point;
+    point = next;
+  }
+}
+
+// The middle of the frame button that answers `hitTestCode`; nothing when the window shows none.
+std::optional<POINT> FindFrameButton(HWND window, LRESULT hitTestCode) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  // The frame buttons sit in the caption row: scan it from the right, where they are.
+  const int captionBottom = frame.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  for (int y = frame.top + 2; y < captionBottom; y += 3) {
+    for (int x = frame.right - 2; x > frame.left; --x) {
+      const POINT hit{x, y};
+      if (HitTest(window, hit) != hitTestCode) continue;
+      // The scan meets the button at its corner. The sizing corner of the window may cut into the
+      // button's upper rows, so its width is measured halfway down.
+      const LONG top = WalkInsideButton(window, hitTestCode, frame, hit, 0, -1).y;
+      const LONG bottom = WalkInsideButton(window, hitTestCode, frame, hit, 0, 1).y;
+      const POINT halfway{x, (top + bottom) / 2};
+      const LONG left = WalkInsideButton(window, hitTestCode, frame, halfway, -1, 0).x;
+      const LONG right = WalkInsideButton(window, hitTestCode, frame, halfway, 1, 0).x;
+      return POINT{(left + right) / 2, halfway.y};
+    }
+  }
+  return std::nullopt;
+}
+
+// The press or release of the button the user clicks with. Injected input names the physical
+// button, which is the right one when the user has swapped them.
+INPUT PrimaryButton(bool down) {
   INPUT input{};
   input.type = INPUT_MOUSE;
-  input.mi.dwFlags = flags;
+  if (GetSystemMetrics(SM_SWAPBUTTON) != 0) {
+    input.mi.dwFlags = down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
+  } else {
+    input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+  }
   return input;
 }
 
@@ -62,27 +102,18 @@
 bool IsTopmost(HWND window) { return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
 bool ClickFrameButton(HWND window, LRESULT hitTestCode) {
-  RECT frame{};
-  GetWindowRect(window, &frame);
-  // The frame buttons sit in the caption row: scan it from the right, where they are.
-  const int captionBottom = frame.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION);
-  for (int y = frame.top + 2; y < captionBottom; y += 3) {
-    for (int x = frame.right - 2; x > frame.left; --x) {
-      if (HitTest(window, x, y) != hitTestCode) continue;
-      // A real click lands on whatever is on top there: wait until that is this window.
-      const POINT point{x, y};
-      if (!WaitUntil([&] {
-            SetForegroundWindow(window);
-            return WindowFromPoint(point) == window;
-          })) {
-        return false;
-      }
-      if (!SetCursorPos(x, y)) return false;
-      INPUT click[] = {MouseButton(MOUSEEVENTF_LEFTDOWN), MouseButton(MOUSEEVENTF_LEFTUP)};
-      return SendInput(2, click, sizeof(INPUT)) == 2;
-    }
+  const std::optional<POINT> button = FindFrameButton(window, hitTestCode);
+  if (!button) return false;
+  // A real click lands on whatever is on top there: wait until that is this window's button.
+  if (!WaitUntil([&] {
+        SetForegroundWindow(window);
+        return WindowFromPoint(*button) == window && HitTest(window, *button) == hitTestCode;
+      })) {
+    return false;
   }
-  return false;
+  if (!SetCursorPos(button->x, button->y)) return false;
+  INPUT click[] = {PrimaryButton(true), PrimaryButton(false)};
+  return SendInput(2, click, sizeof(INPUT)) == 2;
 }
 
 ScratchFolder::ScratchFolder() {
